Start in the demo store fixture opens its two pipes with the same hand-written sequence: a raw array, a pipe2 call with its error check, then separate handling of each end. Only some of the ends go straight to an owner, so a reader must check each number by hand. Set both pipes up in one shared way, with clear ownership of every end and unchanged behaviour.

Start needs two pipes, one that ends in readEnd and writeEnd and one that serves as the store's lifeline. For each of them it declares an int array, calls pipe2 with O_CLOEXEC, throws "pipe failed" on an error and then distributes the two numbers. The first pipe puts both ends into FdCloser objects. The second puts only the read end into one and assigns lifelineFds[1] directly to store->lifeline_. Nothing leaks today, because no statement between the calls and the assignments can throw. That safety depends on the order of the statements, though, and the duplicated sequence hides the one real difference, which is that the lifeline's write end outlives Start.

I want a single function that creates a close-on-exec pipe and returns both ends already owned. The lifeline then needs a way to take its write end out of that ownership, so FdCloser gets a release member. It returns the descriptor and leaves -1 behind, which the destructor ignores. The handover to store->lifeline_ becomes an explicit step instead of an assignment from an array element.

FdCloser deletes its copy operations and therefore has no move operations either, which rules out a std::pair built from two temporaries. A small aggregate works without making the class movable, because C++17 constructs its members in place from the returned temporaries. Returning two plain ints would remove the repeated call but keep the ownership question in Start. Making lifeline_ itself an owning type would mean changing the class declaration in the header, which is more than this cleanup needs. Structured bindings let me keep the names readEnd, writeEnd and lifelineReadEnd, so later code in Start that uses them should not have to change.

Suppose the first pipe2 call yields 5 and 6 and the second yields 7 and 8. Today readEnd holds 5, writeEnd holds 6, lifelineReadEnd holds 7, and store->lifeline_ gets 8. Afterwards the same four numbers end up in the same places: lifelineWriteEnd holds 8 only until release hands it to store->lifeline_, and then holds -1, so 8 is not closed when Start returns. If the second pipe2 call fails, the same "pipe failed" exception leaves Start, 5 and 6 are closed by their owners, and store->lifeline_ has not been assigned, as now. The members are declared read end first, so the write end is still closed before the read end.

The explanation of close-on-exec has to stay beside the lifeline, because a child that inherited that write end would never see the pipe close. Tests that start and stop the store already depend on the handover, since a descriptor closed too early would probably end the store right after it starts. A sharper check would compare the number of open descriptors before Start and after the store is destroyed, and expect them to be equal.

@@ -39,10 +39,25 @@
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it. The destructor then finds -1 and does
+  // nothing.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+struct Pipe {
+  FdCloser readEnd;
+  FdCloser writeEnd;
+};
+
+// Both ends are close-on-exec, so a child gets only what its spawn copies for it.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {FdCloser(fds[0]), FdCloser(fds[1])};
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-store-XXXXXX").string();
@@ -102,17 +117,12 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + scenarioPath);
   }
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  FdCloser readEnd(pipeFds[0]);
-  FdCloser writeEnd(pipeFds[1]);
+  const auto [readEnd, writeEnd] = MakePipe();
   // The store's lifeline: it stops when this program closes the write end, in Stop or by ending.
-  int lifelineFds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own
   // lifeline open and never see it close.
-  if (::pipe2(lifelineFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  FdCloser lifelineReadEnd(lifelineFds[0]);
-  store->lifeline_ = lifelineFds[1];
+  auto [lifelineReadEnd, lifelineWriteEnd] = MakePipe();
+  store->lifeline_ = lifelineWriteEnd.release();
   constexpr int kLifelineFd = 3;
 
   std::vector<std::string> args{
